Only the K key is checked against the pause dialog, and the Ready countdown is checked only against a held arrow. The other stroke keys (J, L and Space) could press their buttons through either blocker and no test would notice. The check that a stroke is not swung on Continue looks once, half a second later, when a button that did swing is already ready again. Cover all four stroke keys under both blockers, catch a swing at whichever frame it happens, and show that each key works once the blocker is gone. The pause case may be renamed.

The pause case covers one stroke. It fetches the button for HitType::HardHit, checks that a finger on HardHitBtn is stopped, taps eng::Key::K under the dialog and expects the button to stay ready. Nothing in it touches J, L or Space, although PlayerControllerUI documents J for LightHitBtn, K for HardHitBtn, and both L and Space for JumpHitBtn. If one of those keys skipped the test for a covered button, this case would still pass.

The Ready countdown has a similar gap. The arrow test is about a held direction, and a stroke key is a different kind of input: a tap that must be dropped, not a state that takes effect later. A tap during Ready could go wrong in two ways. It could press the button immediately, or it could be kept and swing when the blocker goes down. I want both pinned down for each stroke key.

The third weakness is in the existing check after Continue. The case calls ContinueClick, runs 30 frames, and then reads nocd() once, with the message "the stroke swung on Continue". HitButton limits a press to once per 0.3 s, and a running match has a time scale of 1.2. The cooldown is therefore over long before the 30 frames have passed, and nocd() reads true again.

Take a stroke that wrongly swings on the first frame at match speed after Continue. Each frame is 1/60 s, or 0.02 s of scaled time, so the 0.3 s run out after about 15 frames. Even if the dialog needs about 0.1 s to fold away first, roughly 24 frames remain, which is more than enough. Under the present lines the single look at frame 30 finds nocd() true and the check passes, which is exactly the failure it is meant to report.

The cure is to look at every frame. The fixture's until helper already evaluates a condition before each step and once more at the end, so I can ask it whether the button stops being ready within 0.5 s, which is 30 frames, and expect the answer false. With the same wrong swing, until returns true at the first frame in which nocd() is false, and the expectation fails. When nothing swings it runs the same 30 frames as today, so the finger check that follows starts from the same moment.

I considered just shortening the wait, for instance to 10 frames. That would catch a swing made immediately, but it would miss one made a little later, and the right number would depend on how long the dialog takes to fold. Watching the whole interval needs no such guess. It also keeps the original length, so nothing the old check allowed time for is lost.

For the keys, I prefer a parameterised test to a loop inside one match. Each key then gets a fresh match, so an earlier stroke cannot leave an animation or a cooldown behind that affects the next key. A failure also names its key, because keyName supplies the case name. The table holds the key, the button's name in the panel and the HitType, which is all the two cases need. L and Space are separate rows with the same button, since either could be wired wrongly by itself. The price is that the K check now runs in the MatchStrokeKeysTest suite, so anyone filtering on the old test name has to adjust the filter.

The Ready case mirrors the pause case. After one frame it asserts that the blocker is up, checks that a finger is stopped, taps the key and runs 3 frames, and then expects both that the blocker is still up and that the button is ready. The wait for the blocker to go down also ends if the button swings. Otherwise a swing in the middle of the countdown could cool down unseen, just as in the old Continue check. The half second after that is watched frame by frame as well.

A test made only of negatives proves little, because a key that never works would satisfy it. So each case ends by tapping the same key with the blocker gone and expecting nocd() to be false two frames later. The pause case already does this for K, after a finger press and a wait of 30 frames that lets the cooldown finish, and I keep that order for all four keys. In the Ready case no finger press reaches the button beforehand, so no such wait is needed.

The one assumption I carry over to the new rows is that the light and jump buttons spend their cooldown on a press just as the hard one does. HitButton describes a single behaviour for its strokes, so this is probably safe. The finger check moves into a small helper built on touchReceiver and EndsWith, because both cases need it with the button's name taken from the table. The arrow test keeps its checks as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/ui/image.h"
@@ -42,6 +43,28 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A stroke key and the button of the panel it presses.
+struct StrokeKey {
+  eng::Key key;
+  const char* button;
+  HitType type;
+};
+
+// True when a finger on the stroke's button reaches that button.
+bool FingerReaches(KeysOnAMatch& k, const StrokeKey& stroke) {
+  return EndsWith(k.touchReceiver((std::string("PlayerControllerUI/") + stroke.button).c_str()), stroke.button);
+}
+
+// One fresh match per stroke key.
+class MatchStrokeKeysTest : public ::testing::TestWithParam<StrokeKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MatchStrokeKeysTest,
+                         ::testing::Values(StrokeKey{eng::Key::J, "LightHitBtn", HitType::LightHit},
+                                           StrokeKey{eng::Key::K, "HardHitBtn", HitType::HardHit},
+                                           StrokeKey{eng::Key::L, "JumpHitBtn", HitType::JumpHit},
+                                           StrokeKey{eng::Key::Space, "JumpHitBtn", HitType::JumpHit}),
+                         [](const auto& info) { return std::string(eng::keyName(info.param.key)); });
+
 TEST(MatchKeysTest, ArrowsDoNotWalkThePlayerWhileTheReadyCountdownBlocksTheButtons) {
   KeysOnAMatch k;
   k.f.frames(1);
@@ -64,30 +87,52 @@
   EXPECT_EQ(MoveButton::horizontal, 0.0f);
 }
 
-TEST(MatchKeysTest, AStrokeKeyUnderThePauseDialogIsNotKeptForTheContinue) {
+TEST_P(MatchStrokeKeysTest, AStrokeKeyDuringTheReadyCountdownIsNotKeptForTheMatch) {
+  const StrokeKey stroke = GetParam();
+  KeysOnAMatch k;
+  k.f.frames(1);
+  ASSERT_TRUE(k.readyBlocks());
+  HitButton* button = PlayerControllerUI::_instance->ButtonFor(static_cast<int>(stroke.type));
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(FingerReaches(k, stroke)) << "a finger is stopped";
+  k.input->tapKey(stroke.key);
+  k.f.frames(3);
+  EXPECT_TRUE(k.readyBlocks());
+  EXPECT_TRUE(button->nocd()) << "the key pressed the stroke button during Ready";
+  ASSERT_TRUE(k.f.until([&] { return !k.readyBlocks() || !button->nocd(); }, 4));
+  EXPECT_FALSE(k.f.until([&] { return !button->nocd(); }, 0.5f)) << "the stroke swung once Ready was over";
+
+  // With the blocker down the same key presses the button.
+  k.input->tapKey(stroke.key);
+  k.f.frames(2);
+  EXPECT_FALSE(button->nocd());
+}
+
+TEST_P(MatchStrokeKeysTest, AStrokeKeyUnderThePauseDialogIsNotKeptForTheContinue) {
+  const StrokeKey stroke = GetParam();
   KeysOnAMatch k;
   k.f.frames(1);  // the countdown raises its blocker
   ASSERT_TRUE(k.f.until([&] { return !k.readyBlocks(); }, 4));
-  HitButton* hard = PlayerControllerUI::_instance->ButtonFor(static_cast<int>(HitType::HardHit));
-  ASSERT_NE(hard, nullptr);
+  HitButton* button = PlayerControllerUI::_instance->ButtonFor(static_cast<int>(stroke.type));
+  ASSERT_NE(button, nullptr);
   GameSceneUIController* hud = GameSceneUIController::_instance;
   hud->OnPauseBtnClick();
   k.f.frames(20);
   ASSERT_FLOAT_EQ(k.f.engine.time().timeScale(), 0.0f) << "paused";
-  EXPECT_FALSE(EndsWith(k.touchReceiver("PlayerControllerUI/HardHitBtn"), "HardHitBtn")) << "a finger is stopped";
-  k.input->tapKey(eng::Key::K);
+  EXPECT_FALSE(FingerReaches(k, stroke)) << "a finger is stopped";
+  k.input->tapKey(stroke.key);
   k.f.frames(3);
-  EXPECT_TRUE(hard->nocd()) << "K pressed the stroke button under the pause dialog";
+  EXPECT_TRUE(button->nocd()) << "the key pressed the stroke button under the pause dialog";
   hud->gamepauseui->ContinueClick();
-  k.f.frames(30);
-  EXPECT_TRUE(hard->nocd()) << "the stroke swung on Continue";
+  // Watched at every frame: a button that swung is ready again before the half second is over.
+  EXPECT_FALSE(k.f.until([&] { return !button->nocd(); }, 0.5f)) << "the stroke swung on Continue";
 
   // With the dialog gone the key presses the button, as a finger would.
-  EXPECT_TRUE(EndsWith(k.touchReceiver("PlayerControllerUI/HardHitBtn"), "HardHitBtn"));
+  EXPECT_TRUE(FingerReaches(k, stroke));
   k.f.frames(30);
-  k.input->tapKey(eng::Key::K);
+  k.input->tapKey(stroke.key);
   k.f.frames(2);
-  EXPECT_FALSE(hard->nocd());
+  EXPECT_FALSE(button->nocd());
 }
 
 }  // namespace
